The mouse wheel can only scroll text or tilt the camera, always at full step size, and the keys held with it are ignored. Zooming takes a mouse drag, which is awkward on a trackpad.

Outside text areas, Shift+wheel should zoom, forward bringing the camera closer, and Control should make wheel tilt or zoom finer. Without a wheel, Shift+Page Up/Page Down should zoom in and out, and Shift+Home/End should tilt up and down. These keys must give way to any key binding, to a focused text box and to free view. The plain wheel and drag zoom stay as they are.

OnMouseWheel receives the wheel message's key flags as its first parameter, but leaves that parameter unnamed, so a wheel turn with Shift or Control held does exactly what a plain turn does. Either a text area under the cursor scrolls by one line, or ChangeCameraTilt is called with delta times 0.0015. Nothing in that function touches the camera distance.

The distance is changed in ZoomCamera, which takes a vertical mouse movement, scales it by m_fMouseScale, clamps the result to 1 through 400 and marks a drag as running. It is a drag handler through and through. On a trackpad, where holding a button while moving is clumsy, the zoom is hard to reach although the wheel gesture is easy.

The tilt is also coarse. The header gives the tilt target a range of -0.5 to 0.25, which is 0.75 in total. One wheel notch is a delta of 120, so it moves the target by 0.18, and about four notches cross the whole range. A modifier for smaller steps is therefore worth having for the tilt as well as for the zoom.

The obvious shortcut is to call ZoomCamera from the wheel, but that is wrong. It sets m_bDragging to 1, and a wheel turn has no button release to end that drag. The state would stay set until some later click cleared it, and that click would probably be taken for the end of a drag. It also clears m_nScreenEdge, which a wheel turn has no reason to do. So I share only the distance limits, through ClampZoom, and leave the drag bookkeeping in ZoomCamera.

For the step itself I prefer a ratio to a fixed number of units. The range runs from 1 to 400, so a fixed step that feels right at 300 would jump from 10 straight to the near limit. ZoomByNotches multiplies the distance by 0.8 raised to the number of notches. One notch in and one notch out cancel each other unless a limit is hit, and a high-resolution wheel that reports a delta of 30 gets a quarter of a notch without any extra state.

Take a distance of 100, a tilt of 0 and a wheel delta of 120 with Shift held. Today the tilt target becomes 0.18 and the distance remains 100. With the new code the distance becomes 80 and the tilt is not touched. A delta of -120 from 100 gives 125, and from 350 it would give 437.5, which the clamp turns into 400. With Control alone, a delta of 120 tilts by 0.045 instead of 0.18. With both keys held it zooms by a quarter of a notch, from 100 to roughly 94.6.

The plain wheel must not drift even by a rounding error, since tests call OnMouseWheel with flags 0. I therefore keep the tilt as the delta times 0.0015 rather than dividing by 120 and multiplying by 0.18. The fine-step factor is 1 when Control is up, and multiplying a float by 1 is exact. The constant only gets a name, so that the keyboard tilt can use the same value.

The order of the checks in OnMouseWheel stays the same. The early return still covers locked input, a world that is not ready and free view. A text area under the cursor still takes a non-zero delta first, whatever keys are held, because a player who points at the chat and turns the wheel expects the chat to scroll. A delta of 0 changes nothing inside the limits, since 0.8 to the power 0 is 1.

For players without a wheel, the keyboard needs a counterpart. The Shift table has rows for fixed virtual keys and for bindings, and a Shift chord that matches no row does nothing. Page Up and Page Down for zoom, with Home and End for tilt, are easy to remember. Each release makes one full step, the same as one wheel notch, so at a distance of 100 Shift+Page Up gives 80, and Shift+Home raises the tilt target by 0.18 within its range.

Appending these four rows to kShiftRows would be the smallest change, but it would ignore the player's settings. kShiftRows names only a few bindings, so a player who has bound Page Up to something else, such as a movement key, would zoom whenever that key was released with Shift down. For that reason the camera keys get their own table, kCameraRows. KeyUpBinding tries it only after kShiftRows has found no match, and only when no entry of the configured keys equals the released key. If the default settings already bind one of the four keys, that key keeps its binding and has no camera step until the player moves the binding.

That fallback needs to know whether a table matched, so the run lambda now returns true after running an action and false otherwise. The branch without Shift ignores the result and still runs kKeyRows alone. The first match in kShiftRows still wins and ends the search, so existing Shift chords keep their actions.

The two new actions share one guard in RunKeyAction. In free view they return without doing anything, which matches the wheel. They also return when a text box has the focus and the windows are not hidden, because Shift+Home and Shift+End belong to text editing there. The key-release handler probably offers such keys to the interface first, but a text box may decline one, so the guard should not depend on that.

One thing remains to be checked outside this change: the per-frame update polls held keys on its own, and I should confirm that it does not already give Page Up, Page Down, Home or End a fixed meaning. The distance should hold after a step, since the zoom drag writes the same m_distance member and evidently relies on it.

Tests should pin down the Shift+wheel results of 80 and 125 from a distance of 100, the stop at 400 and at 1, and the tilt target being untouched by a zoom. They should check that Control gives a quarter of the plain tilt, that flags 0 behave as before, and that a zoom turn leaves m_bDragging clear so that the next click still reaches the world. For the keys, they should cover each of the four chords, a chord whose key is bound in the settings, a focused text box and free view, where the last three must leave the camera alone.

@@ -34,6 +34,24 @@
 
 // Control characters for the interface: below 0x20 and 0x7F, for any 16-bit value.
 bool IsControlChar(uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The camera's distance behind the character, in units.
+constexpr float kNearestZoom = 1.0f;
+constexpr float kFarthestZoom = 400.0f;
+// One wheel notch in leaves this part of the distance; one notch out undoes it.
+constexpr float kZoomPerNotch = 0.8f;
+// Tilt in radians per unit of wheel delta (a notch is WHEEL_DELTA units).
+constexpr float kTiltPerDelta = 0.0015f;
+// What Control leaves of a wheel step.
+constexpr float kFineWheel = 0.25f;
+
+float ClampZoom(float distance) { return std::clamp(distance, kNearestZoom, kFarthestZoom); }
+
+// The distance after `notches` steps, positive ones towards the character. The steps are a ratio:
+// small when near, large when far. Parts of a notch (high-resolution wheels) count as such.
+float ZoomByNotches(float distance, float notches) {
+  return ClampZoom(distance * std::pow(kZoomPerNotch, notches));
+}
 
 }  // namespace
 
@@ -167,7 +185,7 @@
 
 void CHXO_Game::ZoomCamera(int32_t dy) {
   CBRG_Camera& camera = m_Engine.Camera();
-  camera.m_distance = std::clamp(camera.m_distance + static_cast<float>(dy) * m_fMouseScale, 1.0f, 400.0f);
+  camera.m_distance = ClampZoom(camera.m_distance + static_cast<float>(dy) * m_fMouseScale);
   m_bDragging = 1;
   m_nScreenEdge = 0;
 }
@@ -240,14 +258,23 @@
   }
 }
 
-void CHXO_Game::OnMouseWheel(uint32_t, int32_t delta, int32_t, int32_t) {
+// The wheel scrolls the text area under the cursor, whatever keys are held. Elsewhere it tilts
+// the camera, or with Shift zooms it; Control makes either step finer.
+void CHXO_Game::OnMouseWheel(uint32_t keyFlags, int32_t delta, int32_t, int32_t) {
   if (m_bInputLocked || !m_bInWorld || !m_bZoneReady || FreeView()) return;
   const uint32_t area = TextAreaUnderCursor();
   if (area && delta != 0 && m_Services.ui) {
     m_Services.ui->ScrollTextArea(area, delta > 0 ? -1 : 1);
     return;
   }
-  ChangeCameraTilt(static_cast<float>(delta) * 0.0015f);
+  const float turn = static_cast<float>(delta) * ((keyFlags & platform::MK_CONTROL) ? kFineWheel : 1.0f);
+  if (keyFlags & platform::MK_SHIFT) {
+    // Not ZoomCamera: that is a drag, and no button release would end it here.
+    CBRG_Camera& camera = m_Engine.Camera();
+    camera.m_distance = ZoomByNotches(camera.m_distance, turn / static_cast<float>(platform::WHEEL_DELTA));
+    return;
+  }
+  ChangeCameraTilt(turn * kTiltPerDelta);
 }
 
 // ---- Clicks ---------------------------------------------------------------------------------
@@ -546,7 +573,7 @@
   kActSkills, kActStances, kActPowers, kActParty, kActBrotherhood, kActClan, kActSettings, kActJournal,
   kActScreenShot, kActLastAttacker, kActNearest, kActNearestObject, kActAutoRun, kActFaceTarget, kActSlot,
   kActSlotGroup, kActSit, kActCombatMode, kActNone, kActHotBar, kActToggle, kActFollow, kActShiftScreenShot,
-  kActShiftAttack,
+  kActShiftAttack, kActZoomStep, kActTiltStep,
 };
 
 // Keys are bindings of [Key_Bindings] or fixed virtual keys; the "/" key is the one of scan
@@ -574,6 +601,16 @@
     {kKeyFaceTarget, kActFollow, 0},
     {kKeyScreenShot, kActShiftScreenShot, 0},
     {kKeyAttack, kActShiftAttack, 0},
+};
+
+// The camera's keys with Shift, the wheel's steps for a player without one. Tried after kShiftRows,
+// and only for a key that the settings bind to nothing. The argument is in wheel notches: positive
+// zooms in or tilts as the wheel turned forward does.
+constexpr KeyRow kCameraRows[] = {
+    {kFixed + platform::VK_PRIOR, kActZoomStep, 1},
+    {kFixed + platform::VK_NEXT, kActZoomStep, -1},
+    {kFixed + platform::VK_HOME, kActTiltStep, 1},
+    {kFixed + platform::VK_END, kActTiltStep, -1},
 };
 
 // Without Shift, in the order they are tried; the first match wins.
@@ -635,18 +672,25 @@
 }  // namespace
 
 void CHXO_Game::KeyUpBinding(int key, bool shift) {
+  // True when a row of the table had the key.
   const auto run = [&](const auto& rows) {
     for (const KeyRow& row : rows) {
       if (KeyOf(row, m_Data.m_Config.keys) == key) {
         RunKeyAction(row.action, row.arg);
-        return;
+        return true;
       }
     }
+    return false;
   };
-  if (shift)
-    run(kShiftRows);
-  else
+  if (!shift) {
     run(kKeyRows);
+    return;
+  }
+  if (run(kShiftRows)) return;
+  // A key the player has bound, a movement key too, is never a camera key as well.
+  const auto& keys = m_Data.m_Config.keys;
+  const bool bound = std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+  if (!bound) run(kCameraRows);
 }
 
 void CHXO_Game::RunKeyAction(int action, int32_t arg) {
@@ -785,6 +829,15 @@
     case kActShiftScreenShot:
       m_EventQueue.Post(GAME_EVENT_SCREENSHOT, 1, 0, 1);
       return;
+    case kActZoomStep:
+    case kActTiltStep:
+      // Free view has neither, as with the wheel; a text box with the focus keeps these keys.
+      if (FreeView() || (IsTextEntryFocused() && !hidden)) return;
+      if (action == kActZoomStep)
+        camera.m_distance = ZoomByNotches(camera.m_distance, static_cast<float>(arg));
+      else
+        ChangeCameraTilt(static_cast<float>(arg * platform::WHEEL_DELTA) * kTiltPerDelta);
+      return;
     case kActShiftAttack:
       if (m_Control.mouseLook && m_Control.viewMode != 1)
         AttackKey();
